The read helpers for received packets promise to use only the bytes received so far, but the tests hardly check that promise. No decode-data case stops inside the header, and the unreceived rest of the buffer is zeros, which can hide a read past the end. Cover packets cut off early, including revision replies, so that such a read fails a test.

The decode-data loop copies each case into a zeroed ReceiveBuffer and passes a span that ends at the bytes received. The cut-short row, with L at 0x10 and seven bytes present, shows that decodeData stops at the span. It says little about the other two helpers, because its status byte and code type have both arrived. The packet.h header states that the read helpers never look past the bytes received so far, and a partly received header is where that matters for decodeDataContinues and decodeCodeType.

Adding short rows alone would not be enough, because of the zeros. Take the three bytes 0x07, 0xF3, 0x00. If decodeDataContinues lost its size check and read offset 3 anyway, it would find 0x00, see no continuation bit and return the expected false. With 0xEE behind the received bytes, the same faulty read finds bit 0x02 set and returns true, so the row fails. Likewise, with 0x07, 0xF3, 0x00, 0x02 received, a stray read of the code type would give 0 from a zeroed buffer, which is exactly the expected value, whereas the filler gives 0xEE. So I fill the buffer before the copy, and the comment that speaks of zeros has to change with it.

I considered copying each case into a vector of exactly its own length. Without a sanitizer, however, an overrun there is undefined behaviour that may go unnoticed, while a known filler inside a real ReceiveBuffer gives a wrong value that the existing comparisons catch. The expectations follow from the helpers as they stand. An empty span gives no continuation, code type 0 and no data. Four bytes with status 0x02 do signal continuation, although the code type is still missing and reads as 0.

The revision reply needs the same attention. The present checks read the whole text "NBR07" and the empty text of a packet with L at 4, but neither cuts the reply short. The text starts at offset 4, so the first six bytes of the reply must give "NB" and the first four must give nothing. The later characters are still in the vector behind the span, so a reader that trusts L would return all of "NBR07" and fail the comparison.

packetLength, packetLineSize and packetOpcode deserve a direct check on prefixes too, since a receiver probably asks them before a packet is complete. For a seven-byte packet with L at 5, an empty prefix gives length 0, line size 2 and opcode 0. The length byte alone already gives the full line size of 7, while the opcode still reads as 0, and the second byte makes it DECODE_DATA. The line size of 2 for an empty buffer is worth pinning down, because it is the checksum size alone and does not mean that a packet exists. The helpers themselves need no change.

@@ -290,14 +290,20 @@
          false,
          0x08,
          "12"},
+        {"nothing received", {}, false, 0x00, ""},
+        {"cut before the status byte", {0x07, 0xF3, 0x00}, false, 0x00, ""},
+        {"cut before the code type", {0x07, 0xF3, 0x00, 0x02}, true, 0x00, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveBuffer buffer{};
+        // The filler has bit 0x02 set and is no code type used above, so a status byte or code type
+        // read from behind the received bytes shows up as a wrong result.
+        buffer.fill(0xEE);
         std::copy(c.packet.begin(), c.packet.end(), buffer.begin());
-        // The span ends at the bytes received, although the buffer goes on with zeros. In the
+        // The span ends at the bytes received, although the buffer goes on with filler. In the
         // cut-short case L claims 16 but only 7 bytes are there; a reader that trusted L would add
-        // zeros to "12" and fail the comparison.
+        // filler to "12" and fail the comparison.
         const auto received = std::span<const std::uint8_t>(buffer).first(c.packet.size());
         EXPECT_EQ(decodeDataContinues(received), c.continues);
         EXPECT_EQ(decodeCodeType(received), c.codeType);
@@ -313,6 +319,25 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "NBR07");
     // This packet has L at 4, which leaves no room for text.
     EXPECT_TRUE(revisionText(packets::CMD_ACK).empty());
+    // A reply cut short gives only the characters received: two in six bytes, none in four.
+    const std::span<const std::uint8_t> line(reply);
+    const auto partial = revisionText(line.first(6));
+    EXPECT_EQ(std::string(partial.begin(), partial.end()), "NB");
+    EXPECT_TRUE(revisionText(line.first(4)).empty());
+}
+
+TEST(ReceivedPacketTest, HeaderFieldsOfAPacketStillArriving) {
+    const Bytes packet = {0x05, 0xF3, 0x00, 0x00, 0x03, 0xFE, 0x05};
+    const std::span<const std::uint8_t> line(packet);
+    // Before the first byte L reads as 0, which leaves the line size at the checksum alone.
+    EXPECT_EQ(packetLength(line.first(0)), 0x00);
+    EXPECT_EQ(packetLineSize(line.first(0)), 2u);
+    EXPECT_EQ(packetOpcode(line.first(0)), 0x00);
+    // The length byte is enough for the line size, but not for the opcode.
+    EXPECT_EQ(packetLength(line.first(1)), 0x05);
+    EXPECT_EQ(packetLineSize(line.first(1)), packet.size());
+    EXPECT_EQ(packetOpcode(line.first(1)), 0x00);
+    EXPECT_EQ(packetOpcode(line.first(2)), DECODE_DATA);
 }
 
 }  // namespace
